The pair minigame tests try ToggleSelection and ResetOnWrong one at a time, so a game whose parameters name both is untested. Other ordinary play is missing too: finishing the last open pair, asking for a hint with the second item of a pair selected, picking an item again after it was deselected, and a budget that covers just one of two pairs. Please cover these cases, including that setting one option leaves the other off. Existing checks should stay as they are, and only the tests should change.

The file's opening comment promises selection "with and without ToggleSelection and ResetOnWrong". The tests keep that promise for each option alone, but none of them puts both into one parameter string. HOMMinigameHOPair holds toggleSelection and resetOnWrong as two separate bools, so a game may set both, and that combination has its own ways to fail. The parameter reader could stop after the first option, or one branch of the click handling could hide the other.

The selection tests also stop early. The ToggleSelection test ends once the second click on b2 has cleared the selection and b2 no longer updates. It does not show that b2 can be picked again afterwards. If deselecting left stale state behind, the player would be stuck with a pair that cannot be finished, and the present checks would still pass.

The partner-click test has a similar gap. It ends with one pair left in the list and a click on the found a1 answered with kClickNotTaken. The last pair is never clicked, so completing a game by play alone is not pinned there. I continue from that state: IsAllFound must be false, then b2 and b1 are clicked, the pair list must be empty and IsAllFound must be true. Clicking b2 first also covers the reverse order within a pair.

The hint test ends with nothing selected and accepts either b1 or b2. I add the case where b2 is selected, and there the hint must be b1 and nothing else. A hint that always handed back the pair's second member would give b2, the item already glowing, and that is the mistake this case catches. For a first-item selection such an implementation would look correct.

For the budget, the file covers 0, which locks the game, and 5, which takes both pairs. A budget of 1 over the same two pairs is the smallest value at which the draw has to leave something out. The expected result is a playable game with one pair and two entries. The pair that was not drawn must not be on show, because HidesAllUnused answers true for this minigame.

I do not want that test to depend on which pair the random source picks. I could expect A, because the fixture's random source answers 0 when it has no values left, but that would tie the test to how the draw uses the number. Instead I take the letter from the first entry name. If the entries are a1 and a2, the test checks that b1 and b2 are not shown, and if b1 and b2 are drawn it checks a1 and a2.

For the absent pair I require that visible, not removed and shown are not all true together. Asking for one particular flag would be stricter than necessary, since an item can leave the view by being hidden or by being removed. The test then clicks both drawn items and expects IsAllFound to be true. This proves that the pair which was left out does not count towards winning.

The added cases need the same two checks many times: whether a selection exists, and whether a given item is updating. I add two small fixture helpers, ExpectSelected and ExpectReleased. Checking both facts matters, because a null selection with an item still glowing is a visible fault, and so is a live selection without its glow. SCOPED_TRACE puts the item name into a failure message, since the failing line would otherwise point into the helper. I leave the existing checks written out, so nothing that is tested today changes.

Take the parameter text ",ToggleSelection,ResetOnWrong" with a budget of 5. The helper Pairs puts it straight after FoundTransition[none], so the game reads a list of three options. No present test produces that text. In the new test both flags must be true. Clicking a1 selects it and clicking a1 again releases it. Selecting a1 once more and clicking b1 is answered with kClickSwallowed and releases a1 as well.

One detail in that combined case I leave open on purpose. With ToggleSelection alone a repeated click is answered with kClickTaken. With both options set, the answer depends on whether the repeated click is treated as a toggle or as a wrong click, and I have not checked that order in the implementation. Under either reading the selection has to be gone, so the test pins that state and not the answer. A comment says so, to keep the missing assertion from looking like an oversight.

The combined test also calls OnClickRefused with b2 selected, because a click on nothing is the other event that resets under ResetOnWrong. After these three releases it completes pair A by clicking a2 and then a1. One pair must remain, and the first two entries must be found. This shows that the releases leave the pairs themselves intact, which is what a player with both options relies on.

For the single options I pin independence as well. In the ToggleSelection game, toggleSelection must be true and resetOnWrong false. After b2 is picked again, a click on a1 is swallowed while b2 stays selected, and then b1 completes the pair. In the ResetOnWrong game the flags are the other way round. There b1 is selected after the earlier resets and b2 completes pair B. A reader that set both flags for either name would fail these checks.

I considered one table-driven test over all option combinations. It would be shorter, but each combination expects a different outcome for a repeated click and for a wrong click, so the table would need a column for almost every step. The file tells each behaviour as a short named story, and extending those stories keeps a failure easy to read. New tests are therefore only the one-pair budget and the combined options, and the other cases continue tests that already reach the right state.

Only the tests change, and the minigame keeps its behaviour. The assertions rest on the public members that the header declares and on answers the neighbouring tests already expect. The one assumption I would confirm by running the suite is that finishing the last pair works without a holder, as the fixture probably creates none. The opening comment also has to mention both options together and either click order, because it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // The pair hidden-object minigame: pairs built from CustomData, the pair budget, selection
-// with and without ToggleSelection and ResetOnWrong, and completing a pair.
+// with and without ToggleSelection and ResetOnWrong or with both, and completing a pair from
+// either of its items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,19 @@
     hom::HOMMinigameHOPair* pairs = Load<hom::HOMMinigameHOPair>(name);
     pairs->Begin();
     return pairs;
+  }
+
+  // One item of a pair is selected, and it is the named one that glows.
+  void ExpectSelected(const hom::HOMMinigameHOPair* pairs, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(pairs->selection, nullptr);
+    EXPECT_TRUE(Room(name)->IsUpdating());
+  }
+  // Nothing is selected, and the named item does not glow.
+  void ExpectReleased(const hom::HOMMinigameHOPair* pairs, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pairs->selection, nullptr);
+    EXPECT_FALSE(Room(name)->IsUpdating());
   }
 
   void TwoPairs() {
@@ -91,6 +105,27 @@
   EXPECT_TRUE(Logged("No suitable items found for HO Pair game p !!"));
 }
 
+// Which of the two pairs is drawn is left open; the other one must not stay on show.
+TEST_F(HOPairTest, ABudgetOfOneDrawsOnePairAndHidesTheOther) {
+  TwoPairs();
+  hom::HOMMinigameHOPair* pairs = Pairs("", 1);
+  EXPECT_FALSE(pairs->invalid);
+  ASSERT_EQ(pairs->pairs.size(), 1u);
+  const std::vector<std::string> names = EntryNames(pairs);
+  ASSERT_EQ(names.size(), 2u);
+  const std::string drawn = names[0].substr(0, 1);
+  const std::string other = drawn == "a" ? "b" : "a";
+  EXPECT_EQ(names, (std::vector<std::string>{drawn + "1", drawn + "2"}));
+  for (const char* number : {"1", "2"}) {
+    const hom::HOMItem* unused = Room(other + number);
+    EXPECT_FALSE(unused->IsVisible() && !unused->IsRemoved() && unused->IsShown());
+  }
+  // The drawn pair is the whole list.
+  EXPECT_EQ(Click(pairs, Room(drawn + "1")), hom::kClickTaken);
+  EXPECT_EQ(Click(pairs, Room(drawn + "2")), hom::kClickTaken);
+  EXPECT_TRUE(pairs->IsAllFound());
+}
+
 TEST_F(HOPairTest, APartnerClickCompletesThePair) {
   TwoPairs();
   hom::HOMMinigameHOPair* pairs = Pairs("", 5);
@@ -111,6 +146,14 @@
   EXPECT_EQ(pairs->pairs.size(), 1u);
   // Found items are no longer taken.
   EXPECT_EQ(Click(pairs, Room("a1")), hom::kClickNotTaken);
+  // The last pair, begun with its second item, finishes the list.
+  EXPECT_FALSE(pairs->IsAllFound());
+  EXPECT_EQ(Click(pairs, Room("b2")), hom::kClickTaken);
+  ExpectSelected(pairs, "b2");
+  EXPECT_EQ(Click(pairs, Room("b1")), hom::kClickTaken);
+  ExpectReleased(pairs, "b2");
+  EXPECT_TRUE(pairs->pairs.empty());
+  EXPECT_TRUE(pairs->IsAllFound());
 }
 
 TEST_F(HOPairTest, TheHintHandsBackThePartnerOfTheSelectedItem) {
@@ -132,6 +175,12 @@
   EXPECT_EQ(pairs->HintItem(&hinted), hom::kHintGiven);
   // Once A is done nothing is selected, so either item of pair B can be hinted.
   EXPECT_TRUE(hinted == Room("b1") || hinted == Room("b2"));
+
+  // With the second item of the pair selected, the partner is the first one.
+  ASSERT_EQ(Click(pairs, Room("b2")), hom::kClickTaken);
+  hinted = nullptr;
+  EXPECT_EQ(pairs->HintItem(&hinted), hom::kHintGiven);
+  EXPECT_EQ(hinted, Room("b1"));
 }
 
 TEST_F(HOPairTest, ToggleSelectionClearsTheHighlight) {
@@ -142,6 +191,16 @@
   EXPECT_EQ(Click(pairs, Room("b2")), hom::kClickTaken);
   EXPECT_EQ(pairs->selection, nullptr);
   EXPECT_FALSE(Room("b2")->IsUpdating());
+  // The option does not bring ResetOnWrong with it: once b2 is picked again, a wrong click
+  // keeps it, and its partner still completes the pair.
+  EXPECT_TRUE(pairs->toggleSelection);
+  EXPECT_FALSE(pairs->resetOnWrong);
+  ASSERT_EQ(Click(pairs, Room("b2")), hom::kClickTaken);
+  EXPECT_EQ(Click(pairs, Room("a1")), hom::kClickSwallowed);
+  ExpectSelected(pairs, "b2");
+  EXPECT_EQ(Click(pairs, Room("b1")), hom::kClickTaken);
+  ExpectReleased(pairs, "b2");
+  EXPECT_EQ(pairs->pairs.size(), 1u);
 }
 
 TEST_F(HOPairTest, AWrongClickKeepsTheSelectionByDefault) {
@@ -175,6 +234,41 @@
   pairs->OnClickRefused();
   EXPECT_EQ(pairs->selection, nullptr);
   EXPECT_FALSE(Room("a1")->IsUpdating());
+  // The option does not bring ToggleSelection with it, and pair B can still be completed.
+  EXPECT_TRUE(pairs->resetOnWrong);
+  EXPECT_FALSE(pairs->toggleSelection);
+  ASSERT_EQ(Click(pairs, Room("b1")), hom::kClickTaken);
+  ExpectSelected(pairs, "b1");
+  EXPECT_EQ(Click(pairs, Room("b2")), hom::kClickTaken);
+  EXPECT_EQ(pairs->pairs.size(), 1u);
+}
+
+TEST_F(HOPairTest, BothSelectionOptionsWorkTogether) {
+  TwoPairs();
+  hom::HOMMinigameHOPair* pairs = Pairs(",ToggleSelection,ResetOnWrong", 5);
+  EXPECT_TRUE(pairs->toggleSelection);
+  EXPECT_TRUE(pairs->resetOnWrong);
+  // A second click on the selected item releases it. Only the state is checked, since either
+  // option may be the one that answers the click.
+  ASSERT_EQ(Click(pairs, Room("a1")), hom::kClickTaken);
+  ExpectSelected(pairs, "a1");
+  Click(pairs, Room("a1"));
+  ExpectReleased(pairs, "a1");
+  // So does a wrong click.
+  ASSERT_EQ(Click(pairs, Room("a1")), hom::kClickTaken);
+  EXPECT_EQ(Click(pairs, Room("b1")), hom::kClickSwallowed);
+  ExpectReleased(pairs, "a1");
+  // And a click on nothing.
+  ASSERT_EQ(Click(pairs, Room("b2")), hom::kClickTaken);
+  pairs->OnClickRefused();
+  ExpectReleased(pairs, "b2");
+  // The pairs are untouched by all this, so A can be completed.
+  ASSERT_EQ(pairs->pairs.size(), 2u);
+  EXPECT_EQ(Click(pairs, Room("a2")), hom::kClickTaken);
+  EXPECT_EQ(Click(pairs, Room("a1")), hom::kClickTaken);
+  EXPECT_TRUE(pairs->items[0]->found);
+  EXPECT_TRUE(pairs->items[1]->found);
+  EXPECT_EQ(pairs->pairs.size(), 1u);
 }
 
 // A saved game whose pair lines are gone from the item list: the room is reset and a fresh
